Saving a sheet's view as .xlsx does work that the sheet gives no reason for. The digit width of the default font is measured for every sheet, even one with no hidden columns, and every hidden row looks up its height separately, although a file may hide a million rows in one stroke. Hidden rows and hidden columns also follow two different schemes for the same question: which sections have a size of their own. Make that work follow the sizes a sheet actually holds, and treat rows and columns alike. The written file and the returned errors must stay as they are.

WriteSheetView has to hide runs of columns and runs of rows while giving each hidden section the size it should have when it is shown again. The source data has the same form in both cases: a SectionRuns with (first, last) pairs, and a std::map from index to pixels for the sections that have their own size. The present code nevertheless handles the two differently. Columns go through a while loop that moves along ColumnWidths with an iterator, while rows go through a plain loop that calls s.RowHeights.find(r) for every single row.

For rows this means that the number of lookups follows the number of hidden rows and not the number of heights. SectionRuns stores runs precisely because a file may hide a million rows in one stroke. With rows 0 to 999999 hidden and RowHeights holding only row 4 at 40 pixels, the present loop performs 1,000,000 finds, and one of them succeeds. Each find is cheap on such a small map, but the result is already known for whole stretches, and the cost of a find grows with the number of sized rows.

The other unneeded work is the digit width. DigitPixels is called before anything is known about the hidden columns, so a sheet that hides nothing, or hides only columns without a width of their own, still has the font measured. The result is used in one place only, the ColumnCharacters call for a sized column. SheetLook.h describes the value as the width the font draws a digit at, so the call probably involves real font work, although it may remember its answer.

The column loop already contains the right idea: a section with its own size stands alone, and the unsized sections between two such sections form one stretch. I move that walk into a helper, EachHidden, which takes the runs, the map of sizes and a callable. It passes the callable from, to and a pointer to the section's own pixels, and the pointer is null for a stretch without sizes. Both kinds of section can then use the same walk, and the nested conditional that picks the end of a stretch becomes shorter, because the test for a sized section inside the run gets its own name.

In the row example, the new walk does one lower_bound for the run and yields three stretches: rows 0 to 3 at ws->default_row_height, row 4 at 30 points, and rows 5 to 999999 at the default again. The values passed to the library are the same as today, and so is their order. For columns 2 to 6 hidden with a width for column 4 only, both versions make three calls, for 2 to 3, for 4 and for 5 to 6. The only difference there is that the digit width is measured at column 4 and not before the loop. If column 4 had no width either, there would be one call for 2 to 6 and no measurement.

The library calls for rows remain one per row, because worksheet_set_row_opt takes a single row number. Marking the whole sheet as hidden by default and listing only the visible rows would avoid them, but it would change the stored file, and I would first have to check that our own reader understands that form. That is a different decision from this one, so I leave it out.

I also considered joining neighbouring sized columns of equal width into one worksheet_set_column_opt call. I decide against it, because the library probably keeps its column options by first column, and the visible widths may have been set on the same worksheet before this function runs. A joined call could then leave older entries behind for the later columns. One call per sized column is what happens today, and it is the safe choice.

Errors need some care, since the loops now sit inside lambdas and a return there no longer leaves WriteSheetView. The row lambda stops at the first call that fails and returns its code, EachHidden stops at the first stretch that reports an error, and WriteSheetView checks the result after the columns and again after the rows. A failure in the columns therefore still prevents any row from being written, and a failure in either still prevents the frozen panes from being set. The caller in XlsxWriter.cpp casts the int back to lxw_error and gets the same code as before.

A test should pin down the boundaries of the walk: a sized section at the first index of a run, one at the last, two sized sections side by side, a size just outside the run, and two separate runs with sizes in each. For each of these, a saved and reopened book should show the same hidden runs and the same own sizes for both rows and columns. A run with no sizes at all and a sheet with nothing hidden complete the set.

@@ -9,8 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace platform::sheet::files {
+
+namespace {
+
+// The hidden runs cut at the sections with a size of their own: put(from,
+// to, own) for each of those alone, `own` its pixels, and for each stretch
+// of the others, `own` null. The first error `put` answers ends the walk.
+template <class Put>
+lxw_error EachHidden(const SectionRuns& runs, const std::map<int32_t, int32_t>& sizes, Put put) {
+    for (const auto& [first, last] : runs.Runs()) {
+        int32_t from = first;
+        auto own = sizes.lower_bound(first);
+        while (from <= last) {
+            const bool more = own != sizes.end() && own->first <= last;
+            const bool sized = more && own->first == from;
+            const int32_t to = sized ? from : more ? own->first - 1 : last;
+            if (const lxw_error rc = put(from, to, sized ? &own->second : nullptr); rc != LXW_NO_ERROR) return rc;
+            if (sized) ++own;
+            from = to + 1;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
+} // namespace
 
 double DefaultWidthCharacters(int pixels) {
     const CellStyle plain;
@@ -20,34 +45,28 @@
 int WriteSheetView(lxw_worksheet* ws, const SheetData& s) {
     const SheetView& v = s.View;
     const CellStyle plain;
-    const double digit = DigitPixels(plain.FontName, plain.FontSize);
+    double digit = 0;  // measured at the first hidden column with a width of its own
     lxw_row_col_options hidden{};
     hidden.hidden = LXW_TRUE;
     // A hidden column keeps its own width for when it is shown again; one
     // without is written at the writer's default, which it marks as no
     // width of its own (the sheet's default then gives it one).
     const double usual = LXW_DEF_COL_WIDTH;
-    for (const auto& [first, last] : v.HiddenColumns.Runs()) {
-        int32_t from = first;
-        auto own = s.ColumnWidths.lower_bound(first);
-        while (from <= last) {
-            const bool sized = own != s.ColumnWidths.end() && own->first == from;
-            const int32_t to = sized ? from : own != s.ColumnWidths.end() && own->first <= last ? own->first - 1 : last;
-            const double width = sized ? ColumnCharacters(own->second, digit) : usual;
-            if (const lxw_error rc = worksheet_set_column_opt(ws, lxw_col_t(from), lxw_col_t(to), width, nullptr, &hidden);
-                rc != LXW_NO_ERROR)
-                return rc;
-            if (sized) ++own;
-            from = to + 1;
-        }
-    }
-    for (const auto& [first, last] : v.HiddenRows.Runs())
-        for (int32_t r = first; r <= last; ++r) {
-            const auto own = s.RowHeights.find(r);
-            const double points = own != s.RowHeights.end() ? own->second * 0.75 : ws->default_row_height;
-            if (const lxw_error rc = worksheet_set_row_opt(ws, lxw_row_t(r), points, nullptr, &hidden); rc != LXW_NO_ERROR)
-                return rc;
-        }
+    lxw_error rc = EachHidden(v.HiddenColumns, s.ColumnWidths, [&](int32_t from, int32_t to, const int32_t* own) {
+        if (own && digit <= 0) digit = DigitPixels(plain.FontName, plain.FontSize);
+        const double width = own ? ColumnCharacters(*own, digit) : usual;
+        return worksheet_set_column_opt(ws, lxw_col_t(from), lxw_col_t(to), width, nullptr, &hidden);
+    });
+    if (rc != LXW_NO_ERROR) return rc;
+    // The library takes rows one at a time; a stretch shares its height.
+    rc = EachHidden(v.HiddenRows, s.RowHeights, [&](int32_t from, int32_t to, const int32_t* own) {
+        const double points = own ? *own * 0.75 : ws->default_row_height;
+        lxw_error set = LXW_NO_ERROR;
+        for (int32_t r = from; r <= to && set == LXW_NO_ERROR; ++r)
+            set = worksheet_set_row_opt(ws, lxw_row_t(r), points, nullptr, &hidden);
+        return set;
+    });
+    if (rc != LXW_NO_ERROR) return rc;
     if (v.FrozenColumns > 0 || v.FrozenRows > 0) worksheet_freeze_panes(ws, lxw_row_t(v.FrozenRows), lxw_col_t(v.FrozenColumns));
     return LXW_NO_ERROR;
 }
